WavCapture::Load refuses 44100 Hz 16-bit stereo PCM files whose format chunk uses the extensible header, although their samples are exactly what the capture needs. Accept such files, so that test audio need not be re-exported, and keep refusing extensible files holding other encodings.

The format check in Load wants `Le16(f) != 1` to be false, so the only tag it takes is 1, plain PCM. A WAV file may also carry the tag 0xFFFE, the extensible form, in which the real encoding sits further into the chunk as a 16-byte subformat GUID. Some audio tools write that form even for ordinary stereo. The audio data is laid out the same way, yet the file fails with "not 44100 Hz 16-bit stereo PCM", which is misleading because the file is precisely that.

Simply accepting 0xFFFE beside 1 would be wrong, because the same tag can wrap float or compressed data. I therefore put the decision in a small helper, `IsPcm`, next to `Le16`. It answers plain tags as today, and for 0xFFFE it compares the whole subformat with the PCM GUID. It also wants 16 valid bits, since a 16-bit container may declare fewer and Load is meant to take exactly the capture format. I ignore the speaker mask, as the channel count is still checked to be 2.

The extended fields end at byte 40, so the helper tests the chunk size before it reads them. The existing `size < 16` test still runs first and covers the tag itself. Take a 40-byte chunk that starts FE FF, has 2 channels, 44100 Hz, 16 bits, 16 valid bits and a subformat starting 01 00. Today `Le16(f)` gives 0xFFFE and the file is refused; with the helper it passes. If the subformat starts 03 00, which means float, the GUID comparison fails and the same error text comes back. An 18-byte chunk with tag 0xFFFE is refused as well.

A test should load an extensible PCM file, and should check that a float subformat and a short extensible chunk are still refused. The unit tests already expect Load to fail for a set of files. It still has to be checked that none of them is valid extensible PCM, though that is unlikely.

@@ -46,6 +46,19 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Whether a format chunk of at least 16 bytes describes integer PCM, directly or through the
+// extensible header that some tools write even for plain stereo.
+bool IsPcm(const unsigned char* f, std::size_t size)
+{
+    uint16_t tag = Le16(f);
+    if (tag != 0xFFFE)
+        return tag == 1;
+    // The extensible header keeps the count of valid bits at 18 and the real format, a GUID, at 24.
+    static const unsigned char pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return size >= 40 && Le16(f + 18) == 16 && !std::memcmp(f + 24, pcmGuid, sizeof pcmGuid);
+}
+
 } // namespace
 
 bool WavCapture::Load(const std::string& path)
@@ -80,7 +93,7 @@
         if (!std::memcmp(header, "fmt ", 4)) {
             const unsigned char* f = bytes.data() + body;
             // The size test comes first so that the field reads stay inside the chunk.
-            if (size < 16 || Le16(f) != 1 || Le16(f + 2) != 2 || Le32(f + 4) != 44100 || Le16(f + 14) != 16) {
+            if (size < 16 || !IsPcm(f, size) || Le16(f + 2) != 2 || Le32(f + 4) != 44100 || Le16(f + 14) != 16) {
                 error = "not 44100 Hz 16-bit stereo PCM";
                 return false;
             }
